The test that moves a $coord group from control into coord barely compares the result with the group it started from. It reads the element symbols but ignores them, and it leaves the H-H distance open, so a wrong bond angle would pass. Whether atom lines stay behind in control is judged by one fixed number, and a missing stale coord goes unnoticed. Please have the test check that coord holds the same elements and interatomic distances as the user's own group, that none of the group's lines remain in control, and that each case starts with the coord file it describes.

The test runs qvkdefine on a control that carries its own $coord group and then reads coord back. What it demands of the structure is narrow: three atoms, two O-H distances of 1.8109 bohr, all x near zero, the first atom at y near zero, and the two hydrogens as mirror images. The group in control is the real reference here, but the test keeps that text only to compare it with control.bak.

That leaves the bond angle free. Suppose coord came out with the oxygen at (0, 0, -0.1241349) and the hydrogens at y = ±1.2, with z chosen about 1.3562 above the oxygen. Both O-H distances are then 1.8109, the x values are zero and the mirror conditions hold, so every present structure check passes. Yet the H-H distance is 2.4 bohr, while the structure in the comment has twice 1.4314220, which is 2.862844. Comparing each pair of atoms with the same pair in the user's group gives a difference of about 0.463 bohr, far above a tolerance of 1e-4, so the new check fails as it should.

The symbols are a second gap. read_coord stores them, but no check looks at them. It also ignores whether the extraction succeeded: for a line with three numbers and no symbol, s stays empty, the numbers are stored, and the test is content. A single point needs the element as much as the position, so I want such a line reported as a failure, and I want the symbols compared with the ones the user gave. For the broken line the present code adds an atom with an empty symbol; the new code calls ADD_FAILURE with the line and stores no atom.

The check that no atom line stays in control searches for 1.43142200000000. That suits a group in the standard orientation, but the third case turns the molecule by 30 degrees, and after that the number is probably not in the user's control at all. In that case the search would succeed even if the whole group were left behind. Taking the group's own lines and requiring that none of them is a line of the new control works in any orientation. I keep the search for the number as well, because it also catches a line that was reformatted but left in place.

To get at the group I need a reader that starts at the $coord key and stops at the next key, since control holds other groups whose lines are not atoms. I compare the first word of the key line with $coord instead of testing a prefix, so that a longer key with the same beginning is not mistaken for it. The result is a plain list of lines, which serves both for the search in control and for parsing the atoms.

It would be possible to make read_coord itself skip everything outside the $coord group and use it for both files. I decide against that because it would weaken the existing check: today any stray non-key line in coord counts as an atom and breaks the expected number of three. So read_coord takes a list of lines and keeps its rule of skipping only blank and key lines. For coord it gets all lines of the file, and for control it gets only the lines of the group.

I compare distances, not coordinates. The turned case changes the frame on purpose, and in the other cases I have no ground for demanding that the origin stays exactly where the user had it. Distances between atoms survive any rotation or shift, so one check is right for all three cases. The tolerance of 1e-4 is the one that the O-H checks already use. The literal 1.8109 stays too, because it does not depend on the new group reader being correct.

The comparison goes index by index, which assumes that the atoms keep their order. The present checks already rely on the oxygen being first in coord, and the fixture probably lists it first as well. For the symbols I lower the case on both sides, since whether qvkdefine keeps the user's capitals is not the subject of this test. I also state the expected elements as o, h, h, so that two equally wrong lists cannot agree with each other.

The cases have a weakness of their own. Whether a stale coord exists is taken from the directory after write_inputs, and the later branch follows that answer. If the input script ever stopped writing the stale file, the second case would quietly become a repeat of the first and still pass. Stating the expectation in the table and asserting it before the run makes that visible. The same goes for the group: I assert that three atoms are read from control before qvkdefine starts, so an empty group cannot make the loop over its lines pass with nothing to check.

Nothing outside the test has to change. The helpers it needs, lines_of, slurp and has_line, are already available from the shared test header, and the only new include is cctype for std::tolower. The comment at the top of the file names the source of truth, so it should now mention the user's group beside the O-H distance and the mirror images.

@@ -3,10 +3,12 @@
 // the single points the atoms go into coord, which control then names
 // ("$coord    file=coord"): every slave writes its displaced structure
 // there.  The user's control and a stale coord stay as control.bak and
-// coord.bak.  Truth: water's O-H of 1.8109 bohr (the inputs' structure) and
-// the mirror images of c2v after a re-orientation.
+// coord.bak.  Truth: the group as the user's control held it (elements and
+// interatomic distances), water's O-H of 1.8109 bohr (the inputs' structure)
+// and the mirror images of c2v after a re-orientation.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -19,20 +21,45 @@
 namespace fs = std::filesystem;
 using namespace qvk::deftest;
 
-// x, y, z [bohr] of the atom lines of a coord file, and the symbols.
+// x, y, z [bohr] of the atom lines of a $coord group, and the symbols (in
+// lower case).
 struct coord_atoms {
   std::vector<std::string> symbols;
   std::vector<std::vector<double>> xyz;
 };
 
-coord_atoms read_coord(const fs::path& file) {
+// The lines of the $coord group held in the text of a control file: those
+// after the key, up to the next key.
+std::vector<std::string> coord_group(const std::string& control) {
+  std::vector<std::string> group;
+  bool inside = false;
+  for (const auto& line : lines_of(control)) {
+    if (line.empty()) continue;
+    if (line[0] == '$') {
+      std::string key;
+      std::istringstream(line) >> key;
+      inside = key == "$coord";
+    } else if (inside) {
+      group.push_back(line);
+    }
+  }
+  return group;
+}
+
+// The atoms of `lines`, keys and blank lines left out; any other line that
+// is not "x y z symbol" fails the test.
+coord_atoms read_coord(const std::vector<std::string>& lines) {
   coord_atoms a;
-  for (const auto& line : lines_of(slurp(file))) {
+  for (const auto& line : lines) {
     if (line.empty() || line[0] == '$') continue;
     std::istringstream in(line);
     double x = 0, y = 0, z = 0;
     std::string s;
-    in >> x >> y >> z >> s;
+    if (!(in >> x >> y >> z >> s)) {
+      ADD_FAILURE() << "not an atom line: " << line;
+      continue;
+    }
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     a.xyz.push_back({x, y, z});
     a.symbols.push_back(s);
   }
@@ -49,11 +76,12 @@
   const struct {
     const char* what;
     std::vector<std::string> options;
+    bool stale;  // a coord file lies beside control
     bool turned;
   } cases[] = {
-      {"no coord file", {"--inline"}, false},
-      {"a stale coord beside the group", {"--inline", "--stale", "1.2"}, false},
-      {"turned by the point-group check", {"--inline", "--stale", "1.2", "--turn", "30"}, true},
+      {"no coord file", {"--inline"}, false, false},
+      {"a stale coord beside the group", {"--inline", "--stale", "1.2"}, true, false},
+      {"turned by the point-group check", {"--inline", "--stale", "1.2", "--turn", "30"}, true, true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -61,8 +89,11 @@
     const fs::path d = dir_ / std::to_string(++n);
     ASSERT_TRUE(write_inputs(d, "tm", c.options));
     const std::string control = slurp(d / "control");
-    const bool stale = fs::exists(d / "coord");
-    const std::string old_coord = stale ? slurp(d / "coord") : "";
+    const std::vector<std::string> group = coord_group(control);
+    const coord_atoms given = read_coord(group);
+    ASSERT_EQ(given.xyz.size(), 3u) << control;
+    ASSERT_EQ(fs::exists(d / "coord"), c.stale);
+    const std::string old_coord = c.stale ? slurp(d / "coord") : "";
 
     const define_result r = run_define(d, empty_answers());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -73,19 +104,27 @@
     EXPECT_TRUE(has_line(now, "$coord    file=coord")) << now;
     EXPECT_EQ(count_of(now, "$coord"), 1) << now;
     EXPECT_EQ(count_of(now, "1.43142200000000"), 0) << "no atom line stays in control\n" << now;
+    for (const auto& line : group) EXPECT_FALSE(has_line(now, line)) << "stays in control: " << line;
     EXPECT_TRUE(has_line(slurp(d / "qvk_control"), "$symmetry c2v"));
     EXPECT_EQ(slurp(d / "control.bak"), control);
-    if (stale) {
+    if (c.stale) {
       EXPECT_EQ(slurp(d / "coord.bak"), old_coord);
     } else {
       EXPECT_FALSE(fs::exists(d / "coord.bak"));
     }
 
     // coord holds the group's water, O-H sqrt(1.4314220^2 + (0.9850753 + 0.1241349)^2).
-    const coord_atoms a = read_coord(d / "coord");
+    const coord_atoms a = read_coord(lines_of(slurp(d / "coord")));
     ASSERT_EQ(a.xyz.size(), 3u) << slurp(d / "coord");
     EXPECT_NEAR(distance(a.xyz[0], a.xyz[1]), 1.8109, 1e-4);
     EXPECT_NEAR(distance(a.xyz[0], a.xyz[2]), 1.8109, 1e-4);
+    // The atoms of the user's group in their order, in whatever frame.
+    EXPECT_EQ(a.symbols, given.symbols);
+    EXPECT_EQ(a.symbols, (std::vector<std::string>{"o", "h", "h"}));
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = i + 1; j < 3; ++j)
+        EXPECT_NEAR(distance(a.xyz[i], a.xyz[j]), distance(given.xyz[i], given.xyz[j]), 1e-4)
+            << "atoms " << i + 1 << " and " << j + 1;
     // In the frame of c2v: the molecular plane yz, the C2 axis z.
     for (const auto& x : a.xyz) EXPECT_NEAR(x[0], 0.0, 1e-6);
     EXPECT_NEAR(a.xyz[0][1], 0.0, 1e-6);
